The element-wise kernel tests guard against writes past the end of an output only for the out-of-place single-precision multiplication. In-place multiplication, double-precision multiplication and scaling are compared over exactly their own length, so an overrun in the tail passes unnoticed. The 384-point steps are tried on work that is too short only in the forward and plain twiddle variants, and only at 383 elements.

Please make the tests catch stray writes for the multiplication and scaling kernels in both precisions, check multiplication with a longer second factor, and cover short work for all four steps.

These kernels return nothing and report nothing, so the contents of memory are the only evidence a test has. The length contract therefore deserves as much attention as the arithmetic. An assembly loop with a vector part and a tail has an obvious way to go wrong here: it stores a full vector where only one element is left. The values inside the span are then still correct, and only the memory after it is damaged.

The out-of-place Complex64 multiplication already deals with this. Its `dst` has `n + 1` elements filled with (9, 9), the kernel gets a span of the first `n`, and the comparison runs over `n + 1`. The in-place call next to it does not. It passes the whole vector `in_place`, which has `n` elements, and compares `n` of them. The Complex128 half has the same weakness in `d2`, `w2` and `a2`, and so does every vector in the scaling test.

Take `n` = 5 in double precision, where a 256-bit vector holds two elements, and suppose the tail stores a full vector. Elements 0 to 4 come out right and a product also lands at index 5. Under the present lines `d2` has five elements and `SameBits` looks at five, so the check passes while the store has gone outside the allocation. Whether anything else notices depends on the heap or on a sanitizer, and a sanitizer probably does not instrument stores made in assembly.

With the new lines `d2` has nine elements, all (9, 9) at the start, and the kernel receives the first five. The expected vector `w2` starts as a copy, and only its first five elements are overwritten by the model. The same faulty store now replaces the sentinel at index 5 with something else, and comparing `n + kGuard` elements fails. A correct kernel leaves indices 5 to 8 alone and passes as before.

I choose four guard elements because that is one full 256-bit vector of Complex64 and two of Complex128. One element would catch a store that runs straight over the end, but the wider guard also catches a store that starts a little further on, and it costs nothing in a test. The value 9 suits all of these inputs: `RandomSignal` draws each part from -1 to 1, so a product part has a magnitude of at most about 2, and scaling a sentinel by 0.3 gives about 2.7. Neither can be mistaken for an untouched 9.

The in-place kernels and the scaling kernels need their input in front of the guard, whereas an out-of-place destination can be sentinels throughout. I therefore want one small helper, `Guarded`, that takes a vector by value and appends the sentinels. Writing the resize out at every call would work too, but it repeats the guard length and the value in many places, and one slip there would quietly weaken a check. The out-of-place destinations stay plain fills with the same constants.

One side effect in the multiplication test is welcome. The in-place Complex128 call currently overwrites `a2`, and a comment warns that it has to follow the out-of-place call that reads `a2`. Once the in-place call works on `in_place2`, a guarded copy, the order no longer matters and the comment would be false, so it goes. The Complex64 half already worked on a copy, so both halves now read the same way.

In the scaling test, `want` and `want2` can start as guarded copies of `x` and `y`, because the loop overwrites their first `n` elements with the scaled values and leaves the sentinels in place. For `n` = 7 in single precision the 256-bit loop does one vector and three tail elements. If those three were handled as a full vector, index 7 would be scaled from 9 to about 2.7, which the present comparison of seven elements cannot see and the new one over eleven does. The 256-bit kernels get their own copies `x2` and `y2`, so the existing comment about leaving `x` and `y` unscaled remains true. I also append `n` to the messages, since a bare failure inside a loop does not say which length broke.

The case of a shorter `a` checks only that `dst[4]` still holds (9, 9). A kernel that wrote nothing at all would pass it, and so would one that damaged `dst[5]`. I replace that single look with a comparison of all eight elements: four fused products followed by four sentinels. Four elements are exactly one Complex64 vector, so `Fused` is the right model and `Plain` plays no part. The old condition on `dst[4]` is contained in the new one.

The opposite mismatch, a second factor longer than the count, is worth its own test. The header says the multiplications take their count from `a` or `dst`, so a second factor of eight elements against four must yield four products. If an in-place kernel took its count from `src`, it would multiply the guard elements by `b[4]` to `b[7]` and the comparison would fail. I keep `dst` and `a` at the same length in this test, because the header does not say which of the two each out-of-place kernel uses, and the test should not decide that.

Four is also a convenient length for sharing that check between precisions. It is one whole vector of Complex64 and two of Complex128, so every product is fused in both types and a template needs no separate tail model. The function takes the two kernels as pointers and is instantiated once per element type. The new test skips on a CPU without the AVX2 level, just as its kernels require.

For the 384-point steps the present lines call only `fwd` and `tw` on short work, although `inv` and `ctw` are available in the same function. Each is probably its own routine with its own length test, so a missing test in the inverse or conjugate one would go unseen. There is also a blind spot in the data: `short_work` has exactly 383 elements, so a store at index 383 falls outside what is compared.

I therefore run all four steps on the front of a fresh copy of `base` and compare all 400 elements after each call. The lengths are 0, 128 and 383: nothing at all, one complete third of the work, and the value just below the limit. At 383, a step that wrongly proceeds changes the front of the work or index 383, and both now lie inside the comparison. Comparing after each call, with the step and the length in the message, points straight at the faulty routine.

What the tests need to pin down is the stated contract and no more. I leave out infinities, NaNs and signed zeros, since they concern arithmetic and not lengths. Reads past the end remain outside what a comparison of outputs can prove, so I word the new comments in terms of writes and results. No kernel has to change for any of this, because each new expectation follows from the header's description or from the scalar models already in use.

@@ -11,6 +11,20 @@
 
 namespace quandra::amd64 {
 namespace {
+
+// Elements kept past the end of an output to catch stray writes: one 256-bit vector in single
+// precision, two in double.
+constexpr size_t kGuard = 4;
+// The random inputs have parts of magnitude at most 1, so no product or scaled value equals this.
+template <class C>
+constexpr C kSentinel{9, 9};
+
+// x followed by kGuard sentinels.
+template <class C>
+std::vector<C> Guarded(std::vector<C> x) {
+  x.resize(x.size() + kGuard, kSentinel<C>);
+  return x;
+}
 
 // a duplicated times b, the products with im(a) rounded first.
 template <class C>
@@ -31,33 +45,57 @@
   // to the tail.
   for (size_t n : {0u, 1u, 3u, 4u, 5u, 17u}) {
     auto a = testing::RandomSignal<Complex64>(static_cast<int64_t>(n), 1), b = testing::RandomSignal<Complex64>(static_cast<int64_t>(n), 2);
-    // The extra element at index n holds a sentinel, so comparing n + 1 elements also catches a
+    // The elements from index n on hold sentinels, so comparing n + kGuard elements also catches a
     // write past the end.
-    std::vector<Complex64> dst(n + 1, Complex64{9, 9}), want(n + 1, Complex64{9, 9});
+    std::vector<Complex64> dst(n + kGuard, kSentinel<Complex64>), want = dst;
     // n / 4 * 4 is where the tail begins: for n = 17 elements 0 to 15 are fused and element 16 is
     // plain.
     for (size_t i = 0; i < n; ++i) want[i] = i < n / 4 * 4 ? Fused(a[i], b[i]) : Plain(a[i], b[i]);
     ComplexMulArrayComplex64AVX2Asm(std::span(dst).first(n), a, b);
-    EXPECT_TRUE(testing::SameBits(dst, want, n + 1)) << n;
-    std::vector<Complex64> in_place = a;
-    ComplexMulArrayInPlaceComplex64AVX2Asm(in_place, b);
-    EXPECT_TRUE(testing::SameBits(in_place, want, n)) << n;
+    EXPECT_TRUE(testing::SameBits(dst, want, n + kGuard)) << n;
+    std::vector<Complex64> in_place = Guarded(a);
+    ComplexMulArrayInPlaceComplex64AVX2Asm(std::span(in_place).first(n), b);
+    EXPECT_TRUE(testing::SameBits(in_place, want, n + kGuard)) << n;
 
     auto a2 = testing::RandomSignal<Complex128>(static_cast<int64_t>(n), 3), b2 = testing::RandomSignal<Complex128>(static_cast<int64_t>(n), 4);
-    std::vector<Complex128> d2(n), w2(n);
+    std::vector<Complex128> d2(n + kGuard, kSentinel<Complex128>), w2 = d2;
     // The double-precision tail is fused like its vectors, so one model covers every index.
     for (size_t i = 0; i < n; ++i) w2[i] = Fused(a2[i], b2[i]);
-    ComplexMulArrayComplex128AVX2Asm(d2, a2, b2);
-    EXPECT_TRUE(testing::SameBits(d2, w2, n)) << n;
-    // This overwrites a2, so it has to follow the out-of-place call that reads it.
-    ComplexMulArrayInPlaceComplex128AVX2Asm(a2, b2);
-    EXPECT_TRUE(testing::SameBits(a2, w2, n)) << n;
+    ComplexMulArrayComplex128AVX2Asm(std::span(d2).first(n), a2, b2);
+    EXPECT_TRUE(testing::SameBits(d2, w2, n + kGuard)) << n;
+    std::vector<Complex128> in_place2 = Guarded(a2);
+    ComplexMulArrayInPlaceComplex128AVX2Asm(std::span(in_place2).first(n), b2);
+    EXPECT_TRUE(testing::SameBits(in_place2, w2, n + kGuard)) << n;
   }
   // A shorter a writes only its length.
   auto a = testing::RandomSignal<Complex64>(static_cast<int64_t>(4), 5), b = testing::RandomSignal<Complex64>(static_cast<int64_t>(8), 6);
   std::vector<Complex64> dst(8, Complex64{9, 9});
   ComplexMulArrayComplex64AVX2Asm(dst, a, b);
-  EXPECT_EQ(dst[4], (Complex64{9, 9}));
+  std::vector<Complex64> want(8, Complex64{9, 9});
+  for (size_t i = 0; i < 4; ++i) want[i] = Fused(a[i], b[i]);
+  EXPECT_TRUE(testing::SameBits(dst, want, 8));
+}
+
+// With b twice as long as a and dst, only the first half of b may take part.
+template <class C>
+void CheckLongerFactor(void (*mul)(std::span<C>, std::span<const C>, std::span<const C>),
+                       void (*mul_in_place)(std::span<C>, std::span<const C>)) {
+  const auto a = testing::RandomSignal<C>(4, 12), b = testing::RandomSignal<C>(8, 13);
+  // Four elements fill whole vectors in both precisions, so every product is fused.
+  auto want = Guarded(a);
+  for (size_t i = 0; i < a.size(); ++i) want[i] = Fused(a[i], b[i]);
+  std::vector<C> dst(want.size(), kSentinel<C>);
+  mul(std::span(dst).first(a.size()), a, b);
+  EXPECT_TRUE(testing::SameBits(dst, want, want.size()));
+  auto in_place = Guarded(a);
+  mul_in_place(std::span(in_place).first(a.size()), b);
+  EXPECT_TRUE(testing::SameBits(in_place, want, want.size()));
+}
+
+TEST(Elementwise, MultiplicationIgnoresTheRestOfALongerFactor) {
+  if (!Runs(Level::kAvx2)) GTEST_SKIP();
+  CheckLongerFactor<Complex64>(ComplexMulArrayComplex64AVX2Asm, ComplexMulArrayInPlaceComplex64AVX2Asm);
+  CheckLongerFactor<Complex128>(ComplexMulArrayComplex128AVX2Asm, ComplexMulArrayInPlaceComplex128AVX2Asm);
 }
 
 TEST(Elementwise, ScalingIsExactlyRoundedEverywhere) {
@@ -66,26 +104,29 @@
   for (size_t n : {0u, 1u, 7u, 9u}) {
     auto x = testing::RandomSignal<Complex64>(static_cast<int64_t>(n), 7);
     auto y = testing::RandomSignal<Complex128>(static_cast<int64_t>(n), 8);
-    std::vector<Complex64> want(n);
-    std::vector<Complex128> want2(n);
+    // The loop replaces the first n elements and leaves the sentinels behind them.
+    auto want = Guarded(x);
+    auto want2 = Guarded(y);
     for (size_t i = 0; i < n; ++i) {
       want[i] = Complex64{x[i].re * 0.3f, x[i].im * 0.3f};
       want2[i] = Complex128{y[i].re * 0.3, y[i].im * 0.3};
     }
     // The 128-bit kernels scale copies, which leaves x and y unscaled for the 256-bit kernels
     // below.
-    auto x1 = x;
-    auto y1 = y;
-    ScaleComplex64SSE2Asm(x1, 0.3f);
-    ScaleComplex128SSE2Asm(y1, 0.3);
-    EXPECT_TRUE(testing::SameBits(x1, want, n));
-    EXPECT_TRUE(testing::SameBits(y1, want2, n));
+    auto x1 = Guarded(x);
+    auto y1 = Guarded(y);
+    ScaleComplex64SSE2Asm(std::span(x1).first(n), 0.3f);
+    ScaleComplex128SSE2Asm(std::span(y1).first(n), 0.3);
+    EXPECT_TRUE(testing::SameBits(x1, want, n + kGuard)) << n;
+    EXPECT_TRUE(testing::SameBits(y1, want2, n + kGuard)) << n;
     // Only the 256-bit half depends on the CPU, so the loop goes on instead of skipping the test.
     if (!Runs(Level::kAvx2)) continue;
-    ScaleComplex64AVX2Asm(x, 0.3f);
-    ScaleComplex128AVX2Asm(y, 0.3);
-    EXPECT_TRUE(testing::SameBits(x, want, n));
-    EXPECT_TRUE(testing::SameBits(y, want2, n));
+    auto x2 = Guarded(x);
+    auto y2 = Guarded(y);
+    ScaleComplex64AVX2Asm(std::span(x2).first(n), 0.3f);
+    ScaleComplex128AVX2Asm(std::span(y2).first(n), 0.3);
+    EXPECT_TRUE(testing::SameBits(x2, want, n + kGuard)) << n;
+    EXPECT_TRUE(testing::SameBits(y2, want2, n + kGuard)) << n;
   }
 }
 
@@ -135,11 +176,20 @@
     TwiddleModel(want, table, conj);
     EXPECT_TRUE(testing::SameBits(got, want, 400));
   }
-  // One element short of 384, the kernels must return without touching the data.
-  auto short_work = testing::RandomSignal<C>(static_cast<int64_t>(383), 11), copy = short_work;
-  fwd(short_work);
-  tw(short_work, table);
-  EXPECT_TRUE(testing::SameBits(short_work, copy, 383));
+  // With fewer than 384 elements each step must return without touching the data. The short span is
+  // the front of all 400 elements, so the comparisons also cover what lies past its end.
+  for (size_t len : {0u, 128u, 383u}) {
+    auto work = base;
+    const auto front = std::span(work).first(len);
+    fwd(front);
+    EXPECT_TRUE(testing::SameBits(work, base, 400)) << "forward " << len;
+    inv(front);
+    EXPECT_TRUE(testing::SameBits(work, base, 400)) << "inverse " << len;
+    tw(front, table);
+    EXPECT_TRUE(testing::SameBits(work, base, 400)) << "twiddle " << len;
+    ctw(front, table);
+    EXPECT_TRUE(testing::SameBits(work, base, 400)) << "conjugate twiddle " << len;
+  }
 }
 
 TEST(Elementwise, Steps384MatchTheirModels) {
